The sweep test only exercises a step that writes a snapshot and is also followed by the density filter. Most steps of a run do neither, and some do just one of the two, so a fault that appears only in those sweeps goes unnoticed. Each cloud should also be checked for a plain step, a snapshot step without the filter and a filter step without a snapshot, against the scalar formulas and across thread counts. The test should also fail if any quantity it compares was hardly exercised. The existing test name must stay.

The helper `sweep` fixes the step it imitates. It sets `dr.ipoute = 1`, `cp.i_shepard = 1` and `dr.itime = 30` before it calls `ac_3D()`, so each rate the test looks at comes from a sweep that has to produce everything: the rates, the vorticity sums for the snapshot and the Shepard sum for the density filter. The only thing a caller can vary is the number of threads.

In a run that combination is the exception. `shepard_due_3D()` is true only when `cp.i_shepard == 1` and `dr.itime % 30 == 0`, and snapshots come at their own output times. Most steps therefore need neither extra, and when one is needed the other usually is not. A vectorised sweep probably has separate paths for these cases, because computing sums nobody reads would be waste. I infer that from the interface and not from the body of `ac_3D`, but it is enough reason to cover the other combinations.

I describe a step by two independent flags, `snapshot` and `filter`, held in `StepKind`. A single flag for an ordinary step would cover the most frequent case but leave the two mixed ones untested, and the mixed ones are where a sweep could tie one extra to the other by mistake. Two flags give four kinds, and each gets a named constant so that the tests read plainly.

The settings follow directly from the flags. `dr.ipoute` becomes 1 or 0, and `dr.itime` becomes 30 or 31. With 30 the remainder `dr.itime % 30` is 0 and the filter is due, exactly as today. With 31 the remainder is 1 and it is not due, although `cp.i_shepard` stays 1. I prefer to move the step number and leave `cp.i_shepard` alone, because a run with the filter enabled spends most of its steps in precisely that state. An assertion on `shepard_due_3D()` after the first sweep confirms that the chosen number means what the test intends.

The comparison must then know which quantities a step keeps. The vorticity sums are documented as belonging to snapshot steps only, and the Shepard sums as kept in the sweeps of a step that the filter follows. The predicate `kept` says this by index: quantity 23 depends on `filter`, anything below 17 is always kept, and the rest depends on `snapshot`. I do not assert that the sums a step leaves out are zero. Nothing promises that to a caller, and a sweep that computed them anyway would not be wrong.

The tolerance against the scalar reference needs no change. The pair formulas do not depend on the kind of step, so the rates of a plain step must agree with the same sums as those of a snapshot step. I deliberately do not demand that the plain and snapshot sweeps agree with each other to the bit. Different code paths may fuse or order operations differently, and the documented requirement of identical bits concerns the number of threads, not the kind of step.

The reference is still built after the sweep, from the state the sweep leaves. That order matters under dynamic boundaries, where the wall particles may take their density from the water in the first sweep of a run. Each kind therefore goes through the whole sequence of a fresh cloud, one sweep and then its reference, so that no reference is reused from a different state. This costs more time per cloud, but no result then depends on what an earlier kind left behind.

The count at the end of the comparison needs attention too. Today `checked` is one total over all quantities, and it must exceed `10 * (np - nb)`. A plain step with a viscous term that has no velocity gradients compares only the indices 0 to 7, so its fluid particles can contribute at most `8 * (np - nb)`. Wall particles add only their density rate. Keeping the total as it stands could thus make a perfectly correct plain sweep fail.

Lowering the total for some kinds would work, but it would leave an older weakness in place: a total says nothing about a single quantity. For example, if the last sum had no nonzero reference terms at all, the other quantities could still carry the total past its limit and the test would pass without having exercised that sum. I count per quantity instead, over fluid particles only, and require more than four fifths of `np - nb` for every quantity that is compared.

This does not loosen the check for the step that runs today. With both extras on and no gradients, 15 quantities are compared: eight up to index 7, six from 17 to 22, and index 23. More than four fifths of the fluid particles for each of them amounts to more than `12 * (np - nb)` in total, which is above the present `10 * (np - nb)`. With gradients the sum is larger still. Four fifths leaves room for the inactive particles, which the loop skips, and for a stray particle without partners.

The condition on gradients and the new one on the kind of step are needed both in the loop and in the final count, so they go into one lambda, `compared`. That way the count cannot demand a quantity that the loop has skipped. The thread comparison uses `kept` alone, because it currently covers the gradient columns whether or not the viscous term reads them. For the combined step `kept` is true for each index, so that comparison stays as wide as it is now.

In the thread comparison the index `k` advances in the loop header together with `q`, so skipping a quantity with `continue` keeps `one[k]` aligned with the value it is compared to. Each repeated sweep gets the same kind as the first one. Otherwise a plain step on one thread would be compared with a snapshot step on several, and a difference in bits would say nothing about threading.

For the structure, the present test body becomes the function `check_sweep`, which takes the cloud and the kind of step, and each kind gets its own `TEST_P` on the existing fixture. A loop over the kinds inside one test would be shorter, but a fatal assertion in the first kind would hide the others, and the test name would not tell which step is at fault. With separate tests the existing instantiation applies every cloud to every kind, and `RatesAgreeWithTheScalarFormulasAndDoNotDependOnThreads` keeps its name and its step.

What the tests pin down is then simple to state. For each kind, the kept quantities agree with the scalar sums within the existing bounds, `dr.visc_dt` agrees with the largest viscous rate of the pairs, each compared quantity is exercised on most of the fluid, and 2, 3 and 8 threads reproduce the bits of one thread. The check on `dr.visc_dt` applies to every kind because the driver documents it as the largest viscous rate of the current step, with no tie to snapshots.

@@ -12,6 +12,10 @@
 // 8 threads. With the solver's kernel and viscous term, one cloud runs with
 // the extension terms of SETTINGS on: density diffusion, and under dynamic
 // boundaries the kajtar wall force.
+// Every cloud is swept for the four kinds of step: with and without a
+// snapshot (which needs the vorticity sums), and with and without the
+// density filter after it (which needs the Shepard sum). The rates are
+// compared in all four, those sums in the steps that keep them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,12 +276,28 @@
     return R;
 }
 
-// One snapshot sweep before the density filter, on n threads.
-void sweep(int n) {
+// What a step asks of its sweep beyond the rates: the vorticity sums for a
+// snapshot, the Shepard sum for the density filter.
+struct StepKind {
+    bool snapshot, filter;
+};
+constexpr StepKind plain_step{false, false};
+constexpr StepKind snapshot_step{true, false};
+constexpr StepKind filter_step{false, true};
+constexpr StepKind snapshot_and_filter_step{true, true};
+
+// Whether the sweep of such a step keeps quantity q (numbered as in qname).
+bool kept(const StepKind& kind, int q) {
+    if (q == 23) return kind.filter;  // swab
+    return q < 17 || kind.snapshot;   // 17..22: the vorticity sums
+}
+
+// One sweep of a step of the given kind, on n threads.
+void sweep(int n, const StepKind& kind) {
     threads_in_use = n;
-    dr.ipoute = 1;
+    dr.ipoute = kind.snapshot ? 1 : 0;
     cp.i_shepard = 1;
-    dr.itime = 30;
+    dr.itime = kind.filter ? 30 : 31;  // the filter runs after every 30th step
     dr.visc_dt = 0.0f;
     ac_3D();
     threads_in_use = 1;
@@ -289,8 +309,9 @@
 
 class SweepReference : public testing::TestWithParam<Case> {};
 
-TEST_P(SweepReference, RatesAgreeWithTheScalarFormulasAndDoNotDependOnThreads) {
-    const Case c = GetParam();
+// One cloud swept for one kind of step: what the step keeps agrees with the
+// scalar formulas, and is the same to the bit on any number of threads.
+void check_sweep(const Case& c, const StepKind& kind) {
     struct Extensions {  // the SETTINGS keys of the extension terms, for this test only
         explicit Extensions(bool on, bool repulsive) {
             if (!on) return;
@@ -303,7 +324,8 @@
         }
     } extensions(c.extensions, c.repulsive);
     random_cloud(c.repulsive ? 3u : 4u, c.periodic, c.repulsive, c.crowded);
-    sweep(1);
+    sweep(1, kind);
+    ASSERT_EQ(shepard_due_3D(), kind.filter);
     ASSERT_EQ(xt.diffusion, c.extensions);
     ASSERT_EQ(xt.kajtar, c.extensions && !c.repulsive);
     const Ref R = reference(c.periodic);
@@ -313,11 +335,15 @@
     // float sum of N terms in any order, (N - 1) u sum|x| with u = 2^-24
     // (Higham, Accuracy and Stability of Numerical Algorithms, 2002, 4.2)
     const double eps = 1.1920929e-7;
-    int checked = 0;
+    // the velocity gradients (8..16) only where the viscous term reads them
+    const auto compared = [&](int q) {
+        return kept(kind, q) && (q < 8 || q >= 17 || viscosity_gradients);
+    };
+    std::vector<int> checked(nq);  // fluid particles with terms, of each quantity
     for (int n = cp.nstart; n <= np; ++n) {
         if (!pa.iflag[n]) continue;
         for (int q = 0; q < nq; ++q) {
-            if (q >= 8 && q < 17 && !viscosity_gradients) continue;
+            if (!compared(q)) continue;
             if (n <= nb && q != 3) continue;  // boundary particles: density rate only
             const int terms = R.terms[size_t(n) * nq + q];
             const double ulps = (16.0 + (c.crowded && terms > 1 ? 0.5 * (terms - 1) : 0.0)) * eps;
@@ -325,10 +351,14 @@
             const double got = sweep_value(n, q);
             ASSERT_NEAR(got, want, ulps * mag + R.s[size_t(n) * nq + q] + 1e-30)
                 << qname[q] << " of particle " << n << " (magnitude of the terms " << mag << ")";
-            if (mag > 0) ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10 * (np - nb));
+            if (mag > 0 && n > nb) ++checked[q];
+        }
+    }
+    // no quantity passes for want of pairs: each has terms on most of the fluid
+    for (int q = 0; q < nq; ++q) {
+        if (!compared(q)) continue;
+        EXPECT_GT(checked[q], 4 * (np - nb) / 5) << qname[q] << " is hardly exercised by this cloud";
+    }
     EXPECT_NEAR(dr.visc_dt, R.visc_dt, 1e-6 * R.visc_dt);
 
     // the same rates, to the bit, on any number of threads
@@ -337,12 +367,34 @@
         for (int q = 0; q < nq; ++q) one.push_back(sweep_value(n, q));
     for (int t : {2, 3, 8}) {
         random_cloud(c.repulsive ? 3u : 4u, c.periodic, c.repulsive, c.crowded);
-        sweep(t);
+        sweep(t, kind);
         size_t k = 0;
         for (int n = 1; n <= np; ++n)
-            for (int q = 0; q < nq; ++q, ++k)
+            for (int q = 0; q < nq; ++q, ++k) {
+                if (!kept(kind, q)) continue;
                 ASSERT_EQ(sweep_value(n, q), one[k]) << qname[q] << " of particle " << n << " on " << t << " threads";
-    }
+            }
+    }
+}
+
+// A snapshot step that the density filter follows: the sweep keeps every sum.
+TEST_P(SweepReference, RatesAgreeWithTheScalarFormulasAndDoNotDependOnThreads) {
+    check_sweep(GetParam(), snapshot_and_filter_step);
+}
+
+// Most steps of a run: the rates alone.
+TEST_P(SweepReference, PlainStepAgreesWithTheScalarFormulasAndDoesNotDependOnThreads) {
+    check_sweep(GetParam(), plain_step);
+}
+
+// The vorticity sums without the Shepard sum.
+TEST_P(SweepReference, SnapshotStepAgreesWithTheScalarFormulasAndDoesNotDependOnThreads) {
+    check_sweep(GetParam(), snapshot_step);
+}
+
+// The Shepard sum without the vorticity sums.
+TEST_P(SweepReference, FilterStepAgreesWithTheScalarFormulasAndDoesNotDependOnThreads) {
+    check_sweep(GetParam(), filter_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, SweepReference,
